Atlases do not follow the root order that sprites follow. When the resources folder has a picture folder for an atlas, the catalogue's folder of the same path is ignored, so replacing one icon loses the rest. A catalogue atlas file even hides a resources folder entirely.

Pictures in an earlier root's folder should replace only the same-named sprites of later roots, whether those come from a folder or an atlas file. An atlas file still ends the search, and within one root it still beats the folder. An unusable folder, or an unusable atlas file behind usable folders, should cost only its own sprites and be logged once.

The purpose of the root list is override by path: the resources folder comes first, then the catalogue roots, and an earlier root hides a later one. For single sprites this works per file, because `Load` hands the whole list to the file search and takes the first match. `LoadAtlas` applies the same list in a different way, and the result contradicts the rule in two cases.

The first case is two folders. When no atlas file exists, the loop over `Roots()` loads the first directory it finds and then breaks. The first root that has the folder therefore supplies the whole atlas, and a later folder of the same path is never read.

The second case is a folder and a file. `FindFile` for the atlas type searches all roots before any directory is considered. An atlas file in the last catalogue root therefore wins over a picture folder in the resources folder, although the resources folder is meant to come first.

Take a resources folder `UI/Icons` holding `play.svg`, and a catalogue folder `UI/Icons` holding `play.svg` and `stop.svg`. Today `LoadFromAtlas("UI/Icons", "stop")` gets an atlas with only `play`, returns null and logs that the sprite atlas UI/Icons has no sprite "stop". Yet `Load("UI/Icons/stop")` finds the catalogue file without trouble. With the new lookup the atlas holds `play` from resources and `stop` from the catalogue, so both calls find a picture.

Now take a catalogue file `UI/Buttons.atlas.json` that defines `play` and `stop`, and a resources folder `UI/Buttons` with its own `play.svg`. Today the file is found first, the folder is never opened, and `play` comes from the catalogue. Afterwards `play` comes from the resources folder and `stop` still comes from the atlas file.

I model an atlas as a list of layers in root order. `AtlasLayers` walks the roots once. In each root it looks for an atlas file first, and only when there is none does it check for a directory. A folder adds a layer and the walk goes on, while a file adds a layer and ends the walk.

Ending at a file is deliberate. An atlas file is an explicit list of regions, and today the first one found is the complete answer. If files were merged with what lies behind them, an atlas that now has exactly the names in its file would gain extra ones. So a resources atlas file gives the same result as before, whatever the catalogue holds, and a file still beats a folder in the same root.

An alternative is to leave `LoadAtlas` alone and let `LoadFromAtlas` try later roots when a name is missing. That would repair only one entry point: a caller that holds the atlas from `LoadAtlas` and asks it for names would still see the incomplete set. Combining the layers before the atlas enters the table gives both entry points the same object. It also needs nothing new from `SpriteAtlas`, whose `Names`, `GetSprite` and `Add` are enough for `AddMissing`.

The first usable layer becomes the atlas itself, and later layers contribute only names it lacks. With a single layer the returned object is therefore exactly what `SpriteAtlas::Load` or `SpriteAtlas::LoadFolder` produced, under the same name. The sprites are shared pointers, so the temporary atlas of a lower layer can go away after its sprites are taken over. `Add` stores a sprite under its own name, which for a loaded atlas is probably the name it is listed under; a test with a lower layer of each kind will confirm that.

Failures need more care than before, because an atlas can now be partly usable. Today an unusable folder fails the whole atlas, and so does a broken atlas file. If I kept that rule, a broken catalogue folder that nobody reads today would take down a working resources folder. So an unusable layer is skipped, and the atlas fails only when no layer can be read. As a consequence, an unusable resources folder no longer blocks a good catalogue folder.

Logging stays at one line per problem. The folder message keeps its text but is recorded under a key made from the atlas key and the layer's path. A broken file is still logged by `SpriteAtlas::Load`, so I only insert its layer key. The loop checks that key before reading, which matters when `UnloadUnused` has dropped a combined atlas and it is requested again: the bad layer is neither read nor logged a second time. When nothing is usable, the plain atlas key goes into `failed_` as well, so the early return works as it does now.

`FindFile` has to accept the roots it searches, because the layer walk asks about one root at a time. `Load` then passes `Roots()` explicitly, and its search covers the same list in the same order. An unregistered type still yields an empty path in each root, which leads on to the directory check as it does now.

Two limits remain by design. A combined atlas is cached, so a catalogue root added later affects it only after it has been dropped or `Clear` has run; the comment on `Roots` should say so. Also, a folder picture that replaces an atlas file's region is a sprite of its own, so the region's pivot and border do not carry over to it.

Tests should pin down a resources folder over a catalogue folder, with one shared name and one name only in the catalogue, and a resources folder over a catalogue atlas file. They should check that a resources atlas file gains no names from a catalogue folder. One more case should pair an unusable folder with a usable one in both orders, expecting a working atlas and a single error, also after `UnloadUnused` and a second request.

@@ -1,11 +1,17 @@
 /*
  * Finds sprites and atlases by asset path and keeps one shared copy of each. A request goes
  * through the table of loaded items, then the set of failures, then a path check, and only then to
- * the disk. Failures are remembered so that a renderer asking again neither searches nor logs
- * again; they last until Clear. UnloadUnused tells unused entries by their reference count, so
- * whoever needs an item to stay must hold its shared_ptr.
+ * the disk. An atlas is combined from the picture folders of several roots, so that one root can
+ * replace single sprites of an atlas that a later root holds. Failures are remembered so that a
+ * renderer asking again neither searches nor logs again; they last until Clear. UnloadUnused tells
+ * unused entries by their reference count, so whoever needs an item to stay must hold its
+ * shared_ptr.
  */
 #include "engine/render/SpriteCache.hpp"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetPath.hpp"
 #include "engine/assets/AssetType.hpp"
@@ -22,7 +28,9 @@
 namespace {
 
 // The order matters: the resources folder comes first, so its files hide catalogue files of the
-// same path. The list is built afresh on each call and so follows changes to the catalogue roots.
+// same path, and the pictures of its atlas folders hide catalogue sprites of the same atlas and
+// name. The list is built afresh on each call and so follows changes to the catalogue roots; an
+// atlas already loaded keeps the sprites it was combined from.
 std::vector<fs::path> Roots() {
   std::vector<fs::path> roots{folders::ResourcesFolder()};
   for (auto& r : Assets::CatalogRoots()) roots.push_back(r);
@@ -32,12 +40,41 @@
 std::string Where() { return " (resources " + folders::ResourcesFolder().string() + ", then the catalogue)"; }
 
 template <class T>
-fs::path FindFile(std::string_view path) {
+fs::path FindFile(const std::vector<fs::path>& roots, std::string_view path) {
   render::Install();  // the asset types name the extensions
   const AssetType* type = AssetTypeOf<T>();
   // A type that is not registered gives an empty path, which the callers treat like a file that
   // was not found.
-  return type ? FindAssetFile(Roots(), path, *type) : fs::path();
+  return type ? FindAssetFile(roots, path, *type) : fs::path();
+}
+
+// What one root holds of an atlas: an atlas file or a folder of pictures.
+struct AtlasLayer {
+  fs::path path;
+  bool folder = false;
+};
+
+// The layers of the atlas `key` in root order, so a sprite of an earlier layer hides one of the
+// same name in a later layer. Within a root a file wins over a folder. A file is a complete atlas
+// and ends the list, while a folder lets the roots after it fill in what it lacks.
+std::vector<AtlasLayer> AtlasLayers(const std::string& key) {
+  std::vector<AtlasLayer> layers;
+  for (auto& root : Roots()) {
+    if (fs::path file = FindFile<SpriteLookup<Sprite>>({root}, key); !file.empty()) {
+      layers.push_back({std::move(file), false});
+      break;
+    }
+    std::error_code ec;
+    if (fs::is_directory(root / key, ec)) layers.push_back({root / key, true});
+  }
+  return layers;
+}
+
+// Shares with `atlas` the sprites of `lower` whose names it does not have yet.
+void AddMissing(SpriteAtlas& atlas, const SpriteAtlas& lower) {
+  for (const std::string& name : lower.Names()) {
+    if (!atlas.GetSprite(name)) atlas.Add(lower.GetSprite(name));
+  }
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
   if (failed_.find(path) != failed_.end()) return nullptr;
   std::string key(path);
   if (!IsSafeAssetPath(path)) return Fail(key, "sprite path '" + key + "' refused: it must be relative, without \"..\"");
-  fs::path file = FindFile<Sprite>(path);
+  fs::path file = FindFile<Sprite>(Roots(), path);
   if (file.empty()) return Fail(key, "sprite not found: " + key + ".svg or .png" + Where());
   auto sprite = Sprite::Load(file, key);  // logs a broken file
   // Goes into the set directly, because Fail would log the broken file a second time.
@@ -73,30 +110,35 @@
   if (auto it = atlases_.find(path); it != atlases_.end()) return it->second;
   std::string key(path);
   // The prefix separates atlas failures from sprite failures in the shared set: "UI/Buttons" may
-  // fail as a sprite and still load as an atlas.
+  // fail as a sprite and still load as an atlas. This key stands for the atlas as a whole; a single
+  // layer of it fails under a longer key, made below.
   std::string failKey = "atlas:" + key;
   if (failed_.find(failKey) != failed_.end()) return nullptr;
   if (!IsSafeAssetPath(path)) return Fail(failKey, "sprite atlas path '" + key + "' refused: it must be relative");
+  const std::vector<AtlasLayer> layers = AtlasLayers(key);
+  if (layers.empty()) return Fail(failKey, "sprite atlas not found: " + key + ".atlas.json or a folder" + Where());
   std::shared_ptr<SpriteAtlas> atlas;
-  std::string error;
-  if (fs::path file = FindFile<SpriteLookup<Sprite>>(path); !file.empty()) {
-    atlas = SpriteAtlas::Load(file, key);  // logs a broken file
-    if (!atlas) {
-      failed_.insert(failKey);
-      return nullptr;
+  for (const AtlasLayer& layer : layers) {
+    // A layer that cannot be used costs only its own sprites. It is remembered by its path, so it
+    // is not read or logged again when the atlas is loaded anew after UnloadUnused.
+    const std::string layerKey = failKey + "@" + layer.path.string();
+    if (failed_.find(layerKey) != failed_.end()) continue;
+    std::string error;
+    auto loaded = layer.folder ? SpriteAtlas::LoadFolder(layer.path, key, error)
+                               : SpriteAtlas::Load(layer.path, key);  // logs a broken file
+    if (!loaded) {
+      if (layer.folder) Fail(layerKey, "sprite atlas " + key + ": " + layer.path.string() + ": " + error);
+      else failed_.insert(layerKey);
+      continue;
     }
-  } else {
-    std::error_code ec;
-    // Reached when no atlas file exists, so a file wins over a folder of the same path. The first
-    // root that has the folder decides: if loading it fails, later roots are not tried.
-    for (auto& root : Roots()) {
-      if (!fs::is_directory(root / key, ec)) continue;
-      atlas = SpriteAtlas::LoadFolder(root / key, key, error);
-      if (!atlas) return Fail(failKey, "sprite atlas " + key + ": " + (root / key).string() + ": " + error);
-      break;
-    }
+    if (atlas) AddMissing(*atlas, *loaded);
+    else atlas = std::move(loaded);
   }
-  if (!atlas) return Fail(failKey, "sprite atlas not found: " + key + ".atlas.json or a folder" + Where());
+  if (!atlas) {
+    // Every layer has been logged by now, so the atlas itself fails without another line.
+    failed_.insert(failKey);
+    return nullptr;
+  }
   atlases_.emplace(std::move(key), atlas);
   return atlas;
 }
@@ -108,7 +150,8 @@
   if (!sprite) {
     std::string atlasName(atlasPath), name(spriteName);
     // The key joins atlas and sprite, as in "atlas:UI/Buttons#play", so each missing name is
-    // logged once while the atlas itself stays usable.
+    // logged once while the atlas itself stays usable. The atlas is already combined from its
+    // layers, so the name is missing from all that could be read.
     Fail("atlas:" + atlasName + "#" + name, "sprite atlas " + atlasName + " has no sprite \"" + name + "\"");
   }
   return sprite;
